Layer III side information for the lower sampling frequencies leaves part of the state untouched: `scfsi` and each granule's `preflag` keep whatever an earlier MPEG-1 frame stored there, although `read_side_info` promises to set both. For the channels and granules that a frame carries, these fields should read 0 when the frame's layout lacks them. The MPEG-1 reader and the lower-frequency reader also repeat the same sequence with different widths, so please describe the two layouts in one place and read both through one path. Bit positions, error behaviour and all other values must stay as they are.

`read_side_info` chooses between `read_mpeg1` and `read_lsf`, and the two functions do almost the same job. Each reads `main_data_begin`, then `private_bits`, then calls `read_granule` for each record and finishes the record with the trailing flags. They differ in a few widths, in the number of granules, and in two fields that only MPEG-1 has: the four `scfsi` flags per channel and `preflag`.

The defect sits in those two fields. `read_lsf` never mentions `scfsi` or `preflag`, so after a lower-frequency frame both still hold what was there before. `Layer3State` belongs to the codec instance and persists across frames, and the header for this function says that it sets `scfsi` and the granule records. That promise does not hold for the lower sampling frequencies today.

Take a stereo MPEG-1 frame whose channel 0 has `scfsi` flags 1, 0, 1, 0 and whose first granule has `preflag` 1, followed by a stereo MPEG-2 frame read into the same state. At present `scfsi[0]` is still 1, 0, 1, 0 after the second call and `granules[0][0].preflag` is still 1, although the second frame contains neither field. With the new code both are 0. The later stages probably either ignore these fields for such frames or derive `preflag` from `scalefac_compress` themselves, so I do not claim that anything audible goes wrong today. Still, a record that mixes values from two frames invites mistakes in any code that trusts it.

The smallest repair would be two assignments in `read_lsf`. It would work, but it would leave the cause in place: the list of fields exists twice, and a field missing from one copy is easy to overlook. The scattered literals have the same problem. The 9 in `read(stream, 9)` for `main_data_begin`, the 5 and 3 for `private_bits`, and the `scalefac_bits` argument of 4 or 9 are all facts about a layout, yet no single place states them together.

So I describe each layout as a small constant record, `SideInfoLayout`, holding the widths that differ plus the granule count. `kMpeg1Layout` has 9 bits of `main_data_begin`, 5 or 3 private bits, 1-bit `scfsi` flags, 2 granules, 4 bits of `scalefac_compress` and a 1-bit `preflag`. `kLsfLayout` has 8, then 1 or 2, then 0, 1, 9 and 0 in the same order. One function, `read_layout`, then walks either of them. Widths that are the same in both layouts, such as the 12 bits of `part2_3_length`, stay as literals in `read_granule`, because putting them in the record would suggest a variation that does not exist.

A width of 0 stands for an absent field. This relies on `get_bits`, which returns 0 for a count of zero before it touches the cursor. Reading an absent `preflag` therefore stores 0 and consumes nothing, which is exactly the result I want, and no separate flag or branch is needed. The alternative is a `has_preflag` style boolean with an explicit clear in the other branch, but then the clear is one more thing to forget. I spell out the zero-width convention in the comment on the record so that nobody takes the zeros for a mistake.

The order of reads must not move. For an MPEG-1 stereo frame, 9 + 3 + 2 * 4 = 20 bits precede the first granule record, and they still do. For a lower-frequency stereo frame it is 8 + 2 = 10 bits, because the `scfsi` loop now runs but takes no bits. Inside a record, `preflag`, `scalefac_scale` and `count1table_select` follow the region setup in that order, as in the old MPEG-1 loop. With a zero-width `preflag`, the other two follow directly, as in the old lower-frequency loop. Granules remain the outer loop and channels the inner one.

Since the trailing flags are part of every record, I move them into `read_granule`, which then reads the record from `part2_3_length` to `count1table_select`. Its present comment speaks of the fields from `window_switching_flag` to the region counts, although the function already starts at `part2_3_length`, so the comment needs new wording in any case. The function takes the layout instead of the bare `scalefac_bits` number, and the call becomes the same for both kinds of frame.

Error handling keeps its timing. The check of `big_values` against `kMaxBigValues` still comes right after that field is read and before `global_gain`, and `total_part2_3_bits` has already grown by `part2_3_length` at that point. A damaged frame therefore leaves through `raise_decode_error` at the same bit position as before. In a lower-frequency frame, though, the `scfsi` flags of its channels are already cleared by then, which is consistent with the frame that was being read.

I keep the scope at the channels and granules that the frame has. A mono frame does not write the second channel's `scfsi`, and a lower-frequency frame does not write the second granule's records, which matches today's behaviour. Those entries do not describe the current frame at all, and clearing whole `GranuleInfo` objects, scale factor arrays included, would be a different decision about state that other stages own. The public signature of `read_side_info` also stays unchanged, so the decoder's call needs no adjustment.

A test should fill `scfsi` and `preflag` with nonzero values, read a lower-frequency frame in mono and in stereo, and expect zeros for the channels present in granule 0. A second check should compare `bit_position` before and after the call with eight times `side_info_length` for both layouts and both channel counts, since that catches any wrong width in the constants. Reading an MPEG-1 frame with distinct `preflag`, `scalefac_scale` and `count1table_select` values in each record would pin the order of the trailing flags.

@@ -8,6 +8,22 @@
 namespace {
 
 inline constexpr int32_t kMaxBigValues = 288;
+
+// What sets the two side information layouts apart: the width in bits of each field
+// whose width differs, and the number of granules. Width 0 means that the layout does
+// not have the field: reading it takes no bits and gives 0.
+struct SideInfoLayout {
+    uint32_t main_data_begin;
+    uint32_t private_mono;   // private_bits of a single channel frame ...
+    uint32_t private_stereo; // ... and of one with two channels
+    uint32_t scfsi;          // each of a channel's four flags
+    int32_t granules;
+    uint32_t scalefac_compress;
+    uint32_t preflag;
+};
+
+inline constexpr SideInfoLayout kMpeg1Layout{9, 5, 3, 1, 2, 4, 1};
+inline constexpr SideInfoLayout kLsfLayout{8, 1, 2, 0, 1, 9, 0}; // lower sampling frequencies
 
 int32_t read(BitStream &stream, uint32_t bits) { return int32_t(get_bits(stream, bits)); }
 
@@ -35,16 +51,16 @@
     g.region2_start = kSpectrumLines;
 }
 
-// The fields shared by both layouts from window_switching_flag to the region counts;
-// `scalefac_bits` is 4 (MPEG-1) or 9 (lower sampling frequencies).
-void read_granule(BitStream &stream, const FrameHeader &header, Layer3State &state, GranuleInfo &g,
-                  uint32_t scalefac_bits) {
+// The record of one granule and channel, from part2_3_length to count1table_select,
+// and the region boundaries that follow from it.
+void read_granule(BitStream &stream, const FrameHeader &header, const SideInfoLayout &layout,
+                  Layer3State &state, GranuleInfo &g) {
     g.part2_3_length = read(stream, 12);
     state.total_part2_3_bits += g.part2_3_length;
     g.big_values = read(stream, 9);
     if (g.big_values > kMaxBigValues) raise_decode_error(state.engine);
     g.global_gain = read(stream, 8);
-    g.scalefac_compress = read(stream, scalefac_bits);
+    g.scalefac_compress = read(stream, layout.scalefac_compress);
     g.window_switching_flag = read(stream, 1);
     if (g.window_switching_flag != 0) {
         g.block_type = read(stream, 2);
@@ -64,35 +80,21 @@
         g.region1_count = read(stream, 3);
         set_long_regions(header, g);
     }
+    g.preflag = read(stream, layout.preflag);
+    g.scalefac_scale = read(stream, 1);
+    g.count1table_select = read(stream, 1);
 }
 
-void read_mpeg1(BitStream &stream, const FrameHeader &header, Layer3State &state) {
+void read_layout(BitStream &stream, const FrameHeader &header, const SideInfoLayout &layout,
+                 Layer3State &state) {
     const int32_t channels = channel_count(header);
-    state.main_data_begin = read(stream, 9);
-    state.private_bits = read(stream, channels == 1 ? 5 : 3);
+    state.main_data_begin = read(stream, layout.main_data_begin);
+    state.private_bits = read(stream, channels == 1 ? layout.private_mono : layout.private_stereo);
     for (int32_t ch = 0; ch < channels; ++ch)
-        for (auto &bit : state.scfsi[size_t(ch)]) bit = read(stream, 1);
-    for (int32_t gr = 0; gr < 2; ++gr) {
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            GranuleInfo &g = state.granules[size_t(gr)][size_t(ch)];
-            read_granule(stream, header, state, g, 4);
-            g.preflag = read(stream, 1);
-            g.scalefac_scale = read(stream, 1);
-            g.count1table_select = read(stream, 1);
-        }
-    }
-}
-
-void read_lsf(BitStream &stream, const FrameHeader &header, Layer3State &state) {
-    const int32_t channels = channel_count(header);
-    state.main_data_begin = read(stream, 8);
-    state.private_bits = read(stream, channels == 1 ? 1 : 2);
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        GranuleInfo &g = state.granules[0][size_t(ch)];
-        read_granule(stream, header, state, g, 9);
-        g.scalefac_scale = read(stream, 1);
-        g.count1table_select = read(stream, 1);
-    }
+        for (auto &bit : state.scfsi[size_t(ch)]) bit = read(stream, layout.scfsi);
+    for (int32_t gr = 0; gr < layout.granules; ++gr)
+        for (int32_t ch = 0; ch < channels; ++ch)
+            read_granule(stream, header, layout, state, state.granules[size_t(gr)][size_t(ch)]);
 }
 
 } // namespace
@@ -100,10 +102,7 @@
 
 void read_side_info(BitStream &stream, const FrameHeader &header, Layer3State &state) {
     state.total_part2_3_bits = 0;
-    if (header.version == kMpeg1)
-        read_mpeg1(stream, header, state);
-    else
-        read_lsf(stream, header, state);
+    read_layout(stream, header, header.version == kMpeg1 ? kMpeg1Layout : kLsfLayout, state);
 }
 
 } // namespace sotto::mpeg
